The fake OpenVPN accepts script lines that it cannot carry out. A misspelled trigger or action, a trigger without an action, "sleep" or "exit" without a proper number, or "error" and "nolisten" under the wrong trigger all go unreported, so a test can pass without exercising its scenario. Such a line should stop the program at startup with exit code 2 and a console message quoting the line. Blank lines stay allowed.

LoadScript splits each script line into a trigger, an action and an argument, and it judges none of them. If the trigger or the action cannot be read, the line is skipped by continue. Anything else goes into GSteps as it stands. The code that runs the steps probably passes over an action it does not recognise, and a trigger that nothing fires is simply never looked up. Either way the fake behaves as if the line were absent, and the test that wrote it gets the default behaviour instead of the fault it wanted to provoke.

Take the line "reply:hold eror". Today it is stored under "reply:hold" with the action "eror", and nothing complains. With the check, the program prints "fake openvpn: bad script line: reply:hold eror" and exits with code 2. The line "start" on its own is dropped today, because reading the action fails. It will be refused in the same way, since an empty action is not a known one. A blank line has no trigger either, so it still reaches continue.

I want the check in LoadScript rather than at the point where a step runs. A step under "cmd:signal" runs only if that command arrives, so a late check could miss the mistake in exactly the test that has it. LoadScript also still has the whole line at hand for the message. The cost is a second list of action names, in IsValid, which has to grow whenever an action is added. I accept that, because forgetting it makes the new action fail loudly on first use.

The rules follow the description at the top: "nolisten" is valid only under "start", and "error" only under a "reply:" trigger. The word after "reply:" or "cmd:" must not be empty, but I do not compare it with a list of commands, because a test may want to script a command that the fake does not know. For "sleep" and "exit", IsNumber reads one long and then requires that nothing but whitespace follows. So "start sleep 200" is accepted, even with a trailing space, while "start sleep 2s" and a bare "start sleep" are refused. The text after "print" stays free, including empty text. The format describes no comment syntax, so a line beginning with "#" is now refused as an unknown trigger. Whether any existing script contains such a line still has to be checked.

A test should start the fake with one bad line of each sort and expect exit code 2 and the quoted line on the console. It should also pin down that a script with blank lines and valid steps still loads. The description at the top needs a sentence about the refusal, because whoever writes a script reads that first.

@@ -19,6 +19,8 @@
 //              keep-running    "signal SIGTERM" does not end the program
 //              error           (reply only) answers "ERROR: <the command's first word> refused" instead
 // A delayed management socket is "start sleep <ms>"; a delayed answer is "reply:<word> sleep <ms>".
+// Blank lines are skipped. A line that does not follow this description ends the program at once with
+// exit code 2 and is quoted on the console, so that a mistyped script cannot pass for a working one.
 // It records its arguments in <script>.args (one per line), a copy of its profile in <script>.config, and
 // every command it receives in <script>.commands (one per line, without the line end; a command that did
 // not end in CR LF is recorded with "[no CR LF] " in front, and one that came before the answer to the
@@ -76,6 +78,27 @@
     [[maybe_unused]] const ssize_t n = ::send(GClient, data.data(), data.size(), MSG_NOSIGNAL);
 }
 
+// True when the text is one whole number, as "sleep" and "exit" need it.
+bool IsNumber(const std::string& text) {
+    std::istringstream in(text);
+    long number = 0;
+    std::string rest;
+    return (in >> number) && !(in >> rest);
+}
+
+// True when the step follows the description of the script at the top of this file.
+bool IsValid(const std::string& trigger, const TStep& step) {
+    const bool reply = trigger.rfind("reply:", 0) == 0 && trigger != "reply:";
+    const bool cmd = trigger.rfind("cmd:", 0) == 0 && trigger != "cmd:";
+    if (trigger != "start" && !reply && !cmd) return false;
+    if (step.Action == "sleep" || step.Action == "exit") return IsNumber(step.Argument);
+    if (step.Action == "error") return reply;
+    if (step.Action == "nolisten") return trigger == "start";
+    for (const char* known : {"print", "close", "deaf", "keep-running"})
+        if (step.Action == known) return true;
+    return false;
+}
+
 void LoadScript() {
     const char* path = std::getenv("FAKE_OPENVPN_SCRIPT");
     if (!path) {
@@ -87,11 +110,17 @@
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string trigger, action;
-        if (!(words >> trigger >> action)) continue;
+        if (!(words >> trigger)) continue;
+        words >> action; // stays empty when it is missing, which IsValid refuses
         std::string argument;
         std::getline(words, argument);
         argument.erase(0, argument.find_first_not_of(' '));
-        GSteps.emplace(trigger, TStep{action, argument});
+        const TStep step{action, argument};
+        if (!IsValid(trigger, step)) {
+            Console("fake openvpn: bad script line: " + line);
+            std::exit(2);
+        }
+        GSteps.emplace(trigger, step);
     }
 }
 
